The Instantiate tests check wiring and placement mostly for direct prefab copies. InstantiateTemplate is not covered, nor are non-empty Refs, copies of copies, component copies placed at a given pose, or a live object copied under a parent. The two tests that copy the crate prefab also check different parts of the same wiring. Please cover these sources, along with copies made under an inactive parent and a template that cannot be copied. Also check that copying a live tree leaves the original's own references alone. A mistake in one of these paths would otherwise go unnoticed.

The present tests copy the crate prefab in two places, and each place checks the wiring with its own list of expectations. The loop over `a` and `b` checks the name, the lever's `door`, `target` and `hinge.pivot`, and the first `onPull` listener. The loop over `copyNumber` checks `door`, the door's `value`, `hinge.pivot` and the same listener, but it checks neither the name nor `target`. Both describe the same object tree, so the two lists have no reason to differ.

A concrete case shows what that costs. Suppose the copy built from the kept document in the `copyNumber` loop has a lever whose `target` leads to the lid of the first copy instead of its own. Under the present lines that copy passes, because `target` is never read there. With one shared check, `lever->target.Get()` is compared with the lid of the copy itself, so the same mistake fails in the second round.

The larger gap is in the sources. `Instantiate` is an overload set: it takes a prefab, a live object, a component or a `Ref`, and `InstantiateTemplate` takes a plain `Object` and decides what it is. The header promises the same result for them all: references inside the tree lead to the copy's parts, and the pose follows one set of rules. Each entry point still has its own way of reaching the copying code, so one of them can drop an argument or pick the wrong branch without disturbing the direct prefab path.

I therefore want one function that states what a correct crate copy is, called for each source. `ExpectCrate` takes the copy and the expected root name, and it finds the lid through the copy's own child. Since every reference is compared with a part reached from the copy under test, a wire left on the source or on a sibling copy cannot pass. It holds everything the two loops check today, so neither loses a check and both gain some.

I considered a parameterised gtest suite over the sources instead. It would give each source its own test name, but the sources differ in type and in expected name, so the parameters would have to be callables, which is harder to read than a few direct calls. A plain helper fits the way this file is written. In the two loops I add `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and does not say which copy was wrong.

The helper uses `ASSERT` for the copy, its child count and its two components, because the later lines dereference them. An `ASSERT` in a void helper only leaves the helper, not the calling test. For that reason a test that goes on to use the copy itself keeps its own null check. The `copyNumber` loop already has `ASSERT_NE(copy, nullptr)` just above, and I leave it there.

For the sources, the new test makes a first copy with `InstantiateTemplate(crate)` and another through a `Ref` to the prefab. It then copies the first copy, once as a template and once through a `Ref`. The live source matters because its lever already points at real objects, and all of those references must move on to the new tree. The documented root name is the source's name followed by `(Clone)`, so a copy of `Crate(Clone)` is expected to be `Crate(Clone)(Clone)`. Checking `first` once more at the end shows that copying it twice has not rewired it.

Placement needs a parent for which a local pose and a world pose cannot be confused. I put the shelf at (10, 0, 0) and turn it by 90 degrees, so a mistake shows in the rotation as well as in the position. A gate whose own position is (4, 0, 0) must keep that as its local position when only the parent is given. Its world position is then whatever `shelf->TransformPoint` yields for (4, 0, 0), which lies 4 units from the shelf. If the stored pose were taken as a world pose, the gate would stand at (4, 0, 0) in the world and both position checks would fail.

When a pose is given, it is a world pose. The test passes position (0, 0, 5) and a turn of 180 degrees, with the shelf as parent and again with no parent. In both cases the copy must stand at (0, 0, 5) and its forward must equal `turn * eng::Vec3::forward`. If the pose were treated as local to the shelf, the copy would stand 5 units from the shelf instead, and its forward would be a quarter turn off. The case without a parent also shows that the result does not depend on there being one.

These values pass through rotations and a matrix, so exact equality would be fragile. The existing checks with `EXPECT_EQ` on vectors work with whole-number positions. For the turned poses I compare each coordinate with a margin of `1e-4f` in a small `ExpectNear`. I compare directions instead of quaternions because a quaternion and its negation are the same rotation, so comparing their components could fail for a correct copy.

The component overload has a detail of its own: it must return the component that matches the original, and matching goes by index among the object's components. An object with a single `Door` cannot tell this apart from returning the first door. The gate therefore carries two doors with values 1 and 2, and the test copies the second. The returned door must have value 2, and its object joins the others in the pose checks, which covers the overload that takes a position and rotation.

Lifecycle also depends on the parent. A component's `Awake` runs when its object is first active in the hierarchy, so a crate copied under an inactive cupboard must be fully wired and still silent. The test clears the journal before the copy and expects it to be empty afterwards, with the copy active in itself but not in the hierarchy. Activating the cupboard must then produce the lever's `Awake` with `door.value=3`, followed by the lid's `Awake` and `OnEnable`. That pins down that the wake-up is postponed, not lost.

In the live tree test I add checks on `original`. The copied lever's wires are already checked there, but a copy that is remapped by writing into shared listener data would damage the source. So `original->door`, the first entry of `doors`, `hinge.pivot` and the first `onPull` target must still lead to the source's own parts. The comment there says that the run-time listener stays with the original. I also state this as counts, 1 on the original and 0 on the copy, before anything is invoked.

The last test currently expects two logged errors, one for each call with nothing to copy. I add a third call that hands `InstantiateTemplate` a loaded `Settings` asset, which is an `Object` but neither a prefab nor a live object. It must return nullptr and log one error, so the count becomes 3, while the existing check that the world holds no objects still applies after all three calls. Loading a valid configuration should not log an error of its own, and the asset is asserted non-null so that the call really receives an object. Finally, the comment at the top of the file should mention the range of sources, since it now names only prefabs and live object trees.

@@ -3,7 +3,8 @@
  * to something inside the copied tree must point at the copy's own part, while one to something
  * outside must stay as it was. That holds for plain fields, lists, nested structs, event targets
  * and event arguments. The journal shows the order of callbacks and what they saw, so it is
- * cleared just before the step under test.
+ * cleared just before the step under test. Prefabs, live objects, components, Refs and templates
+ * follow the same rules for wiring and placement, so each of them is copied here.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
      "onPull": [{"target": 4, "method": "Open"}]}}]},
   {"id": 3, "name": "Lid", "parent": 1, "components": [{"id": 4, "type": "Door", "fields": {"value": 3}}]}
 ]})";
+
+// Checks a copy of kCrate, whatever it was made from. Every reference has to lead to a part of this
+// very copy, so a wire left on the source or on another copy fails here.
+void ExpectCrate(GameObject* copy, const std::string& name) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetTransform()->GetChildCount(), 1);
+    GameObject* lid = copy->GetTransform()->GetChild(0)->GetGameObject();
+    auto* door = lid->GetComponent<Door>();
+    auto* lever = copy->GetComponent<Lever>();
+    ASSERT_TRUE(door && lever);
+    EXPECT_EQ(copy->GetName(), name);
+    EXPECT_EQ(lid->GetName(), "Lid");
+    EXPECT_EQ(door->value, 3);
+    EXPECT_EQ(lever->door.Get(), door);
+    EXPECT_EQ(lever->target.Get(), lid);
+    EXPECT_EQ(lever->hinge.pivot.Get(), copy->GetTransform());
+    EXPECT_EQ(lever->onPull.PersistentListeners().at(0).target.Get(), door);
+}
+
+// Turned poses go through floating-point rotations, so they are compared with a margin.
+void ExpectNear(const eng::Vector3& actual, const eng::Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 TEST(Instantiate, PrefabCopiesAreWiredInsideThemselvesAndAwakeWhenWhole) {
     eng::test::TestWorld w;
@@ -50,13 +76,8 @@
 
     // Checking both copies shows that neither is wired to the other.
     for (GameObject* copy : {a, b}) {
-        GameObject* lid = copy->GetTransform()->GetChild(0)->GetGameObject();
-        auto* lever = copy->GetComponent<Lever>();
-        EXPECT_EQ(copy->GetName(), "Crate(Clone)");
-        EXPECT_EQ(lever->door.Get(), lid->GetComponent<Door>());
-        EXPECT_EQ(lever->target.Get(), lid);
-        EXPECT_EQ(lever->hinge.pivot.Get(), copy->GetTransform());
-        EXPECT_EQ(lever->onPull.PersistentListeners().at(0).target.Get(), lid->GetComponent<Door>());
+        SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+        ExpectCrate(copy, "Crate(Clone)");
     }
     // Without a given position the copy keeps the one stored in the prefab's root.
     EXPECT_EQ(a->GetTransform()->GetPosition(), eng::Vector3(0, 1, 0));
@@ -100,12 +121,8 @@
     for (int copyNumber = 0; copyNumber < 2; ++copyNumber) { // from the file, then from the kept document
         GameObject* copy = eng::Instantiate(crate);
         ASSERT_NE(copy, nullptr);
-        GameObject* lid = copy->GetTransform()->GetChild(0)->GetGameObject();
-        auto* lever = copy->GetComponent<Lever>();
-        EXPECT_EQ(lever->door.Get(), lid->GetComponent<Door>());
-        EXPECT_EQ(lid->GetComponent<Door>()->value, 3);
-        EXPECT_EQ(lever->hinge.pivot.Get(), copy->GetTransform());
-        EXPECT_EQ(lever->onPull.PersistentListeners().at(0).target.Get(), lid->GetComponent<Door>());
+        SCOPED_TRACE(copyNumber);
+        ExpectCrate(copy, "Crate(Clone)");
     }
 }
 
@@ -165,6 +182,15 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake Lever Tree(Clone) door.value=8", "Awake Door Inner",
                                                    "OnEnable Door Inner"}));
 
+    // Remapping must not write into the source: the original still points at its own parts.
+    auto* originalDoor = tree->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<Door>();
+    EXPECT_EQ(original->door.Get(), originalDoor);
+    EXPECT_EQ(original->doors.at(0).Get(), originalDoor);
+    EXPECT_EQ(original->hinge.pivot.Get(), tree->GetTransform());
+    EXPECT_EQ(original->onPull.PersistentListeners().at(0).target.Get(), originalDoor);
+    EXPECT_EQ(original->onPull.GetRuntimeListenerCount(), 1);
+    EXPECT_EQ(lever->onPull.GetRuntimeListenerCount(), 0);
+
     // Wired targets follow the copy; the run-time listener stays with the original.
     Journal().clear();
     // Calls the four wired listeners in file order. SetActive writes no journal entry; its effect
@@ -193,13 +219,96 @@
     EXPECT_EQ(door2->GetGameObject()->GetName(), "Outside(Clone)");
 }
 
+// Designer fields hold prefabs and live objects alike, and code also copies through a Ref.
+TEST(Instantiate, TemplatesRefsAndCopiesOfCopiesAreWiredLikeAPrefabCopy) {
+    eng::test::TestWorld w;
+    eng::Prefab* crate = w.MakePrefab(kCrate);
+    ASSERT_NE(crate, nullptr);
+    GameObject* first = eng::InstantiateTemplate(crate);
+    ASSERT_NE(first, nullptr);
+    ExpectCrate(first, "Crate(Clone)");
+    ExpectCrate(eng::Instantiate(eng::Ref<eng::Prefab>(crate)), "Crate(Clone)");
+    // A live source already points at real objects; all of those wires must move on to the new copy.
+    ExpectCrate(eng::InstantiateTemplate(first), "Crate(Clone)(Clone)");
+    ExpectCrate(eng::Instantiate(eng::Ref<GameObject>(first)), "Crate(Clone)(Clone)");
+    ExpectCrate(first, "Crate(Clone)");
+}
+
+TEST(Instantiate, EverySourceIsPlacedByTheSameRules) {
+    eng::test::TestWorld w;
+    eng::Prefab* crate = w.MakePrefab(kCrate);
+    ASSERT_NE(crate, nullptr);
+    auto r = w.BuildScene(R"({"objects": [
+      {"id": 1, "name": "Gate", "transform": {"position": [4, 0, 0], "rotation": [0, 90, 0]},
+       "components": [{"type": "Door", "fields": {"value": 1}}, {"type": "Door", "fields": {"value": 2}}]}
+    ]})");
+    ASSERT_TRUE(r.Ok());
+    GameObject* gate = r.roots[0];
+    // Turned as well as moved, so that mixing up local and world shows in position and rotation.
+    eng::Transform* shelf = GameObject::Create("Shelf")->GetTransform();
+    shelf->SetPositionAndRotation(eng::Vector3(10, 0, 0), eng::Quat::Euler(eng::Vector3(0, 90, 0)));
+
+    // With only a parent given, the root keeps its local pose under it.
+    for (GameObject* copy : {eng::Instantiate(gate, shelf), eng::InstantiateTemplate(gate, shelf)}) {
+        ASSERT_NE(copy, nullptr);
+        const eng::Transform* t = copy->GetTransform();
+        EXPECT_EQ(t->GetParent(), shelf);
+        ExpectNear(t->GetLocalPosition(), eng::Vector3(4, 0, 0));
+        ExpectNear(t->GetPosition(), shelf->TransformPoint(eng::Vector3(4, 0, 0)));
+        ExpectNear(t->GetLocalRotation() * eng::Vec3::forward, gate->GetTransform()->Forward());
+    }
+
+    // A pose passed in is the root's world pose, with a parent or without.
+    const eng::Vector3 place(0, 0, 5);
+    const eng::Quaternion turn = eng::Quat::Euler(eng::Vector3(0, 180, 0));
+    const Door* secondDoor = gate->GetComponents<Door>().at(1);
+    for (eng::Transform* parent : {shelf, static_cast<eng::Transform*>(nullptr)}) {
+        // The gate has two doors: the copy's matching one is the second, not just any door.
+        Door* door = eng::Instantiate(secondDoor, place, turn, parent);
+        ASSERT_NE(door, nullptr);
+        EXPECT_EQ(door->value, 2);
+        for (GameObject* copy : {door->GetGameObject(), eng::Instantiate(crate, place, turn, parent),
+                                 eng::Instantiate(eng::Ref<GameObject>(gate), place, turn, parent),
+                                 eng::InstantiateTemplate(crate, place, turn, parent)}) {
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->GetTransform()->GetParent(), parent);
+            ExpectNear(copy->GetTransform()->GetPosition(), place);
+            ExpectNear(copy->GetTransform()->Forward(), turn * eng::Vec3::forward);
+        }
+    }
+}
+
+TEST(Instantiate, ACopyUnderAnInactiveParentIsWholeButWakesOnlyWithIt) {
+    eng::test::TestWorld w;
+    eng::Prefab* crate = w.MakePrefab(kCrate);
+    ASSERT_NE(crate, nullptr);
+    auto* cupboard = GameObject::Create("Cupboard");
+    cupboard->SetActive(false);
+    Journal().clear();
+    GameObject* copy = eng::Instantiate(crate, cupboard->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    ExpectCrate(copy, "Crate(Clone)");
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_TRUE(Journal().empty());
+    // The callbacks are postponed, not lost.
+    cupboard->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake Lever Crate(Clone) door.value=3", "Awake Door Lid",
+                                                   "OnEnable Door Lid"}));
+}
+
 TEST(Instantiate, NothingToCopyIsAnError) {
     eng::test::TestWorld w;
     // The cast picks the prefab overload, which a bare nullptr could not do.
     EXPECT_EQ(eng::Instantiate(static_cast<const eng::Prefab*>(nullptr)), nullptr);
     EXPECT_EQ(eng::Instantiate(eng::Ref<GameObject>()), nullptr);
+    // A configuration asset is an Object too, but neither a prefab nor a live object.
+    w.Assets().AddFileText("config/Plain.json", R"({"type": "Settings", "fields": {"lives": 5}})");
+    auto* settings = w.Assets().LoadConfig<datatest::Settings>("Plain");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(eng::InstantiateTemplate(settings), nullptr);
     // One error from each call, and no half-built object left in the world.
-    EXPECT_EQ(w.log.Count(eng::LogLevel::Error), 2);
+    EXPECT_EQ(w.log.Count(eng::LogLevel::Error), 3);
     EXPECT_EQ(w.ObjectCount(), 0u);
 }
 
